The only thing sorvak can do with a plot is convert it, and that puts a new FILE.jwc in place of the one already there. A user who wants to know what a plot holds, or whether a drawing can be built from it at a given magnification, has to risk the old file. Please add a `--check` option that prints the counts of lines, arcs and texts, mentions values that would be reduced and label text that would be dropped, and leaves FILE.jwc untouched. The exit status should say whether the drawing can be built, and the help should describe the option.

After parsing its arguments, main makes a PlainConsole and a Console and goes straight to convertHpglToJwc with the path, the magnification and the home directory. That function writes the result under a temporary name and renames it into place, so a failed run does no harm, but a successful one replaces the previous FILE.jwc. No argument asks for anything less: any word starting with "-" that the parser does not know ends in badArguments with "unknown option ".

This matters because a conversion can succeed and still lose something. JwcFile carries clampedValues, the number of pen numbers, line types and character sizes that were too large for their fields, and HpglProgram carries labelTextCut for label text dropped at the reader's limits. JwcConversionResult holds only ok, message and the two paths, so main gets neither fact from a conversion. By the time the user opens the new drawing and notices a difference, the old one is gone.

The pieces for a check are already declared in the headers. readHpglFile turns the plot into an HpglProgram, loadCharacterSettings gives the text types, and buildJwc makes the whole file in memory and reports its counts. I put these together in a checkPlot function in the anonymous namespace and call it from main when `--check` was given, before convertHpglToJwc is reached. The alternative of converting and then restoring the old file would be fragile, and convertHpglToJwc has no parameter that suppresses the write. Counting events with nextHpglEvent would give the numbers, but it would not show whether buildJwc succeeds or how many values it reduces.

The check has to build the same drawing as the conversion, so its inputs must match. The label mode is true, as in the existing call; the settings come from converterHomeDirectory; and the magnification is the parsed one. I leave the progress argument of buildJwc at its default, because the check has its own short report. loadCharacterSettings still says on the console where the settings came from, which is useful here too, since the text types are part of what is being checked.

Finding the plot needs some care. The converter takes a name without ".hpl" as it stands when that name plus ".hpl" exists, and otherwise cuts off the extension. findPlotFile alone covers the first half of that rule, so checkPlot first looks for the path with ".hpl" added, unless the path already ends that way, and then falls back to withExtension. With `plan.v2`, a file plan.v2.hpl therefore wins over plan.hpl, while `plan.jwc` reaches plan.hpl if there is no plan.jwc.hpl. I pass ".hpl" to withExtension with its dot, as the headers write extensions; that this is the form it expects should be confirmed in its definition.

Take `sorvak plan --check`, where plan.hpl holds 12 lines, 3 arcs and 4 labels. Today the second argument starts with "-", so the program reports "unknown option --check" and the usage text, and the status is 2. With the option in place, the parser sets checkOnly, checkPlot finds plan.hpl, and after the settings message the console shows "plan: 12 lines, 3 arcs and circles, 4 texts". The status is 0 and plan.jwc is not touched. If two pen numbers are too large for their field, a second line says "2 values too large for their JWC fields would be reduced", and the status is still 0, because the drawing can be built.

If there is no plan.hpl, the same command prints "plan: no such plot file" and returns 1. A plot that cannot be read, or one buildJwc refuses, also gives the name, the reason and status 1. I print these lines on the console rather than through failureExit, because convertHpglToJwc prints its failure line there as well. The name shown is path, which is in Shift-JIS as printLine requires.

The status is a statement about the drawing, not about the disk. A directory that cannot be written to will not show up in a check, and convertHpglToJwc probably tests its input in ways that checkPlot does not repeat. For that reason the help says that 0 means the drawing can be built, and does not promise that a later conversion will succeed. The usage line and the option list need `--check` as well, since printUsage is also what a user sees after bad arguments.

A test should put a known FILE.jwc beside a small plot, run the check, and verify that the bytes of FILE.jwc are the same afterwards and that the counts match the plot. It should also cover a missing plot with status 1, a name with a foreign extension, an oversized pen number that yields the extra line, and `--check` placed before the file name. A run without the option should still write FILE.jwc, since that path through main keeps its call to convertHpglToJwc.

@@ -8,25 +8,29 @@
 #include "common/command_args.h"
 #include "hpgl/converter.h"
 #include "hpgl/hpgl_reader.h"
+#include "hpgl/jwc_writer.h"
 #include "platform/plain_console.h"
 
 namespace {
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: sorvak FILE[.hpl] [-m MAGNIFICATION]\n"
+                 "usage: sorvak FILE[.hpl] [-m MAGNIFICATION] [--check]\n"
                  "\n"
                  "Converts the HP-GL file FILE.hpl into the JW_CAD file FILE.jwc beside it.\n"
                  "\n"
                  "  -m, --magnification M   scale of the drawing (default 1): JWC units are\n"
                  "                          M x 0.01539825 per plotter unit\n"
+                 "  --check                 build the drawing in memory and print what it holds;\n"
+                 "                          FILE.jwc is neither written nor changed\n"
                  "  --help                  this text\n"
                  "\n"
                  "The text types come from sorvak.ini in the home directory (the first\n"
                  "directory holding WAKU.MEM: the current one, then those listed in TAVIK,\n"
                  "then those in PATH), or from the built-in table when there is none.\n"
                  "Exit status 0 when FILE.jwc was written, 1 when it was not, 2 for bad\n"
-                 "arguments.\n");
+                 "arguments. With --check, 0 means that the drawing can be built and 1 that\n"
+                 "it cannot.\n");
 }
 
 // Prints through the shared helper, which gets this program's name and printUsage; main returns
@@ -35,11 +39,46 @@
     return tavik::badArgumentsExit("sorvak", printUsage, what, arg);
 }
 
+// Builds the drawing of the plot `path` (Shift-JIS) names in memory only and prints what it holds.
+// The label mode and the settings are those of a conversion, and failures are printed on the
+// console as the converter does. Gives the exit status.
+int checkPlot(tavik::Console& console, const std::string& path, float magnification) {
+    // The converter's rule: NAME.hpl is looked for before an extension is cut off NAME.
+    bool hasExtension = path.ends_with(".hpl") || path.ends_with(".HPL");
+    std::string plot = tavik::findPlotFile(hasExtension ? path : path + ".hpl");
+    if (plot.empty()) plot = tavik::findPlotFile(tavik::withExtension(path, ".hpl"));
+    if (plot.empty()) {
+        tavik::printLine(console, path + ": no such plot file");
+        return 1;
+    }
+    tavik::HpglProgram program;
+    std::string error;
+    if (!tavik::readHpglFile(plot, true, program, error)) {
+        tavik::printLine(console, path + ": " + error);
+        return 1;
+    }
+    tavik::JwcTextTypes types = tavik::loadCharacterSettings(console, tavik::converterHomeDirectory());
+    tavik::JwcFile jwc = tavik::buildJwc(program, types, magnification);
+    if (!jwc.ok) {
+        tavik::printLine(console, path + ": " + jwc.error);
+        return 1;
+    }
+    tavik::printLine(console, path + ": " + std::to_string(jwc.lines) + " lines, " + std::to_string(jwc.arcs) +
+                                  " arcs and circles, " + std::to_string(jwc.texts) + " texts");
+    // Neither of these stops a conversion, so they leave the status at 0.
+    if (jwc.clampedValues > 0)
+        tavik::printLine(console, std::to_string(jwc.clampedValues) +
+                                      " values too large for their JWC fields would be reduced");
+    if (program.labelTextCut) tavik::printLine(console, "label text beyond the reader's limits would be dropped");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* file = nullptr;
     float magnification = 1;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -60,6 +99,8 @@
             if (m.empty() || used != m.size() || !v.valid || !(v.value > 0))
                 return badArguments("the magnification must be a number above 0: ", argv[i]);
             magnification = v.value;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (!a.empty() && a[0] == '-') {
             // A lone "-" ends here as well; an empty argument does not, and is taken as the file.
             return badArguments("unknown option ", argv[i]);
@@ -78,6 +119,11 @@
     // Declared before the console that refers to it, so that it is destroyed after it.
     tavik::PlainConsole backend;
     tavik::Console console(backend);
+    if (checkOnly) {
+        int status = checkPlot(console, path, magnification);
+        backend.flush();
+        return status;
+    }
     tavik::JwcConversionResult r =
         tavik::convertHpglToJwc(console, path, magnification, tavik::converterHomeDirectory(), true);
     // The output is flushed before the result becomes the exit status.
